A callable bound to a `JavaProxy` should behave as one object for as long as it is bound. Today each Java call works on a fresh copy, so a lambda that counts its calls starts over each time. Also, destroying a proxy, or binding a second callable under the same name and arity, can hang if the discarded callable is the last owner of another proxy. Wanted: state inside a callable carries over between calls, with overlapping calls sharing it, and such a callable can be discarded safely. Java-side errors must stay as they are.

The dispatch code stores handlers by value and treats them as plain data, but a handler wraps a callable that the user wrote. In the present lookup, `InvokeNative` takes `registryMutex`, finds the `Dispatch` by id, and executes `handler = h->second`. That copies the whole `JavaProxy::Handler`, including the `std::function` inside it and everything the callable captured. The copy is run after the unlock and then thrown away.

The first consequence is lost state. If someone binds `[n = 0]() mutable { return ++n; }` under "onTick" and Java calls it three times, each call copies the stored callable with `n` at 0, increments the copy and returns 1. The results are 1, 1, 1, where anyone reading the lambda expects 1, 2, 3. Nothing fails, so the mistake is easy to miss.

This is also inconsistent with the other way to bind. A `ge::Func`, which is what `GE_BIND` makes, keeps its target behind a shared pointer, so copies of it still reach one target. A plain lambda is the odd case, and nothing in the `JavaProxy` interface warns about it.

The second consequence concerns the lock. `registryMutex` is a plain `std::mutex`, and the existing comment in `InvokeNative` already says that a handler may create, fill or destroy a proxy, which takes the same non-recursive mutex. The code respects that for running a callable, but not for destroying one. `~JavaProxy` calls `Registry().erase(id_)` under the lock, and when no call is holding the `Dispatch`, that erase destroys all its callables on the spot.

Take a proxy with id 1 whose callable captures the last `std::shared_ptr<JavaProxy>` to a proxy with id 2. Destroying proxy 1 locks the mutex, erases the entry, destroys the callable, and so enters `~JavaProxy` for proxy 2 on the same thread, which tries to lock the mutex again. Formally that is undefined behaviour, and in practice it is usually a hang. `Add` has the same problem when it replaces a handler, because `h->second = std::move(handler)` destroys the old callable while the lock is held.

Both problems come from ownership, so I fix them together by holding each handler through a `std::shared_ptr<const JavaProxy::Handler>`. A call then copies a pointer under the lock instead of a callable, and every call reaches the same object. The `const` does no harm to mutable lambdas, because `std::function` has a const call operator that still invokes its stored target as non-const. With the counter example, the three calls now return 1, 2 and 3.

A recursive mutex would be the smaller answer to the hang, but I reject it. It would let a callable's destructor change the map in the middle of an erase or an assignment, and it would do nothing about the lost state. Moving the handler out for the call and back afterwards would break a callable that is re-entered from Java, so sharing is the better choice.

The rule that no callable is copied, run or destroyed under the lock has to hold at every place that locks. At present the lock is taken by hand in `InvokeNative`, the constructor, the destructor and `Add`. I put the mutex and the map into one class, `ProxyRegistry`, with `Enter`, `Leave`, `Bind` and `Find`, and state the rule once above it. The mutex becomes private, so later code in this file cannot lock it casually.

`Leave` relies on destruction order. It declares an empty map node before the `lock_guard`, then moves the extracted entry into it. Locals are destroyed in reverse order, so the mutex is released first and the `Dispatch` with its callables goes afterwards. In the two-proxy example, the entry for id 1 is out of the map and the lock is free when the destructor of proxy 2 runs, and that one takes out id 2 normally. `extract` on an absent id yields an empty node, so this stays as tolerant as `erase`.

`Bind` uses the same ordering. It builds the key and the shared handler before locking, then swaps the handler with the table's slot. For a new name and arity the slot is empty, so the local pointer ends up null. For a repeated one it ends up holding the displaced handler, which is released after the unlock. I also replace the multimap and its arity loops with a map keyed by name and arity, so the rule of one entry per pair follows from the key type instead of from a search that `Add` must remember to do.

`Find` returns a small `Target` with two pointers, because `InvokeNative` has to tell two failures apart. A null `dispatch` still leads to the `IllegalStateException` about a released proxy, and a null `handler` still leads to the `UnsupportedOperationException` with the interface name, method and argument count. Both message texts stay as they are. The interface name is read without the lock, which is safe because it is set before the `Dispatch` enters the registry and does not change afterwards.

Lifetime during a call needs the same care as before. If a callable destroys its own proxy, or rebinds its own name, the `Target` in `InvokeNative` still owns the handler, so the callable survives until it returns. The last release may then happen on the Java caller's thread, outside the lock. The destructor still does not wait for a call that has already found its handler, and I only reword its comment, since nothing is copied out any more.

One behaviour does change for callers. Two Java threads calling the same method at once used to get separate copies, and now they run one object, so a callable that modifies its own captures needs its own synchronisation if Java calls it concurrently. That is already the case for anything captured by reference or pointer. I do not serialise calls per handler, because a callable that leads Java to call it again would then block itself. I expect few callables depend on the old isolation, but bindings with mutable captures are worth checking for calls from several threads.

Tests should pin down the counter returning 1, 2, 3 through a Java object, and overloads of one name still going to the callable with the matching arity. They should also destroy a proxy whose callable is the last owner of a second proxy, and rebind a name whose old callable is such an owner. In both of those cases the operation must finish, and a later Java call on the second proxy's object must report that it was released. A callable that destroys its own proxy and then reads its captures completes the set.

@@ -1,9 +1,10 @@
 /*
  * Carries Java calls to C++ handlers. A JavaProxy enters a Dispatch in a shared registry under a
  * fresh id, Add fills its handler table, and object() has the Java factory make an object that is
- * given this id. InvokeNative receives the id, a method name and the arguments, picks the handler
- * by name and argument count under registryMutex, and runs it after the lock is released. C++
- * exceptions are turned into Java ones there.
+ * given this id. InvokeNative receives the id, a method name and the arguments, has the registry
+ * find the handler by name and argument count, and runs it with the registry unlocked. Calls share
+ * the one callable that was bound, so its own state carries over between them. C++ exceptions are
+ * turned into Java ones there.
  */
 #include <atomic>
 #include <map>
@@ -22,17 +23,71 @@
 // Java holds a proxy's id, never its address: a call that arrives after the
 // C++ proxy is gone finds no entry and fails on the Java side.
 struct Dispatch {
-    std::string interfaceName;
-    // Overloads share a key and differ in arity; Add keeps at most one entry for a name and arity.
-    std::multimap<std::string, JavaProxy::Handler, std::less<>> handlers;
+    // A method's name and arity; overloads differ in arity.
+    using Key = std::pair<std::string, size_t>;
+
+    std::string interfaceName;  // not changed once the Dispatch is in the registry
+    std::map<Key, std::shared_ptr<const JavaProxy::Handler>> handlers;
 };
 
-// Guards the map and also the handler tables of the Dispatches in it.
-std::mutex registryMutex;
-std::unordered_map<int64_t, std::shared_ptr<Dispatch>>& Registry() {
+// What one Java call needs: dispatch is null when the proxy is gone, handler when nothing is
+// bound. Holding the handler keeps its callable alive until the call returns.
+struct Target {
+    std::shared_ptr<const Dispatch> dispatch;
+    std::shared_ptr<const JavaProxy::Handler> handler;
+};
+
+// The Dispatches by proxy id. Copying, running or destroying a callable is foreign code that may
+// create, fill or destroy a proxy and so come back here, and the mutex is not recursive: no member
+// does any of the three while it holds the lock.
+class ProxyRegistry {
+public:
+    void Enter(int64_t id, std::string interfaceName) {
+        auto dispatch = std::make_shared<Dispatch>();
+        dispatch->interfaceName = std::move(interfaceName);
+        std::lock_guard lock(mutex_);
+        dispatches_[id] = std::move(dispatch);
+    }
+
+    void Leave(int64_t id) {
+        // Declared before the lock, so the callables in it are destroyed after the unlock.
+        decltype(dispatches_)::node_type removed;
+        std::lock_guard lock(mutex_);
+        removed = dispatches_.extract(id);
+    }
+
+    void Bind(int64_t id, std::string method, JavaProxy::Handler handler) {
+        Dispatch::Key key(std::move(method), handler.arity);
+        std::shared_ptr<const JavaProxy::Handler> bound =
+            std::make_shared<JavaProxy::Handler>(std::move(handler));
+        std::lock_guard lock(mutex_);
+        // Leaves a replaced handler in bound, which is released after the unlock.
+        dispatches_.at(id)->handlers[std::move(key)].swap(bound);
+    }
+
+    Target Find(int64_t id, const std::string& method, size_t arity) {
+        const Dispatch::Key key(method, arity);
+        Target target;
+        std::lock_guard lock(mutex_);
+        if (auto it = dispatches_.find(id); it != dispatches_.end()) {
+            target.dispatch = it->second;
+            const auto& handlers = target.dispatch->handlers;
+            if (auto h = handlers.find(key); h != handlers.end())
+                target.handler = h->second;
+        }
+        return target;
+    }
+
+private:
+    // Guards the map and also the handler tables of the Dispatches in it.
+    std::mutex mutex_;
+    std::unordered_map<int64_t, std::shared_ptr<Dispatch>> dispatches_;
+};
+
+ProxyRegistry& Registry() {
     // Allocated once and not deleted, so a proxy destroyed among the static destructors still
-    // finds a live map.
-    static auto* registry = new std::unordered_map<int64_t, std::shared_ptr<Dispatch>>();
+    // finds a live registry.
+    static auto* registry = new ProxyRegistry();
     return *registry;
 }
 // Counts up without reuse, so a stale id does not reach a later proxy.
@@ -53,36 +108,22 @@
     try {
         method = detail::ToUtf8(env, jmethod);
         const size_t arity = args ? static_cast<size_t>(env->GetArrayLength(args)) : 0;
-        // Both are copied out so that the handler runs unlocked: it may itself create, fill or
-        // destroy a proxy, which takes the same non-recursive mutex.
-        std::shared_ptr<Dispatch> dispatch;
-        JavaProxy::Handler handler;
-        {
-            std::lock_guard lock(registryMutex);
-            auto it = Registry().find(id);
-            if (it != Registry().end())
-                dispatch = it->second;
-            if (dispatch) {
-                auto [from, to] = dispatch->handlers.equal_range(method);
-                for (auto h = from; h != to; ++h) {
-                    if (h->second.arity == arity)
-                        handler = h->second;
-                }
-            }
-        }
-        if (!dispatch) {
+        // The registry is unlocked again when Find returns, so the handler may itself create, fill
+        // or destroy a proxy, this one included.
+        const Target target = Registry().Find(id, method, arity);
+        if (!target.dispatch) {
             ThrowJava(env, "java/lang/IllegalStateException",
                       Format("native proxy {0} was released; {1} not delivered", id, method));
             return nullptr;
         }
         // A name registered with arity 1 but called with 2 arguments ends here.
-        if (!handler.call) {
+        if (!target.handler) {
             ThrowJava(env, "java/lang/UnsupportedOperationException",
                       Format("{0}.{1} with {2} arguments has no C++ method",
-                             dispatch->interfaceName, method, arity));
+                             target.dispatch->interfaceName, method, arity));
             return nullptr;
         }
-        return static_cast<jobject>(handler.call(env, args));
+        return static_cast<jobject>(target.handler->call(env, args));
     } catch (const JavaException& e) {
         ThrowJava(env, "java/lang/RuntimeException",
                   std::string("C++ ") + method + ": " + e.what());
@@ -120,31 +161,18 @@
 // Needs no JVM: the Java object is made later, by object().
 JavaProxy::JavaProxy(std::string interfaceName)
     : interface_(std::move(interfaceName)), id_(nextId++) {
-    auto dispatch = std::make_shared<Dispatch>();
-    dispatch->interfaceName = interface_;
-    std::lock_guard lock(registryMutex);
-    Registry()[id_] = std::move(dispatch);
+    Registry().Enter(id_, interface_);
 }
 
-// Does not wait for a handler that InvokeNative has already copied out; later calls get
+// Does not wait for a handler that InvokeNative has already found; later calls get
 // IllegalStateException.
 JavaProxy::~JavaProxy() {
-    std::lock_guard lock(registryMutex);
-    Registry().erase(id_);
+    Registry().Leave(id_);
 }
 
 void JavaProxy::Add(std::string method, Handler handler) {
-    std::lock_guard lock(registryMutex);
-    auto& handlers = Registry().at(id_)->handlers;
     // A second callable of the same name and arity replaces the first.
-    auto [from, to] = handlers.equal_range(method);
-    for (auto h = from; h != to; ++h) {
-        if (h->second.arity == handler.arity) {
-            h->second = std::move(handler);
-            return;
-        }
-    }
-    handlers.emplace(std::move(method), std::move(handler));
+    Registry().Bind(id_, std::move(method), std::move(handler));
 }
 
 const JavaObject& JavaProxy::object() const {
